A value in either main-window grid does not say what it belongs to. In the data grid, the reader has to follow the column up to the channel's heading and the row across to its time. In the statistics grid, the reader has to match the column to a channel and the row to its label. Pointing at a non-empty value in a channel column should show a tool tip with that channel's heading and the row's time or statistics label. Screen readers should get the same information as the cell's description. Heading text that users typed must appear literally, even if it looks like markup.

Both models answer a request by role. In the data grid, `Qt::DisplayRole` and `kRawTextRole` return the cell's own text, and further cases handle the alignment and the two colour roles. The statistics grid follows the same pattern with `statsCellText`. Neither switch has a case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so a view that asks what a value belongs to gets no text. The information exists, but only in other cells and in the heading.

This matters most in the data grid, which holds 12000 rows or more and eight channel columns. A heading there consists of the card text, the test text and the unit, so two channels can easily look alike at a glance. In the statistics grid, column n is channel n, but the full heading belongs to the data grid. Someone reading a value there has to look at the other grid to be sure of the channel.

The models are the right place for the answer. Qt's item views and their delegates already request `Qt::ToolTipRole` when the pointer rests on a cell, and Qt's accessibility layer requests `Qt::AccessibleDescriptionRole`. Handling those roles needs no event code and no new member. It also keeps the models as they are, since they store no texts and fetch each one on request. Painting does not need either role, so a screenful of cells should cost what it costs today.

I put the shared work in one local helper, `cellNames`, which takes the channel's heading, the row's name and the role. Two small functions, `dataCellNames` and `statsCellNames`, decide whether a cell gets names at all and which ones. The row name is the time from column 1 in the data grid, and `statsRowLabel` in the statistics grid. I leave the value itself out, because the cell already shows it and a screen reader would otherwise probably read it twice.

The two grids number their channel columns differently. Channels 1 to 8 occupy columns 2 to 9 of the data grid and columns 1 to 8 of the statistics grid. To find the heading for a statistics cell, I therefore take its column plus `kFirstChannelColumn` minus 1, so statistics column 3 uses the heading of data column 4. The highest statistics column, 8, maps to data column 9, which is the last one, so the index stays in range.

Some cells should stay silent. The "No." and time columns, and the label column of the statistics grid, already name themselves. A blank cell, such as one below the end of a short channel, has no value to explain. I test the trimmed text, because a value can carry padding where its alarm mark would be. An error sample reads as dashes and is not blank, so it still gets its channel and time, which is useful when someone is tracking down a failed measurement.

Headings need some care because they contain CR between their lines, and the card and test texts are written by users. `shown` already turns CR into LF, so I reuse it, split the result, trim each line and drop the empty ones. A channel without a card text then does not leave a gap at the top of the tip. The larger risk is that a Qt tool tip treats a string as rich text when it looks like markup, so a card text with angle brackets could lose characters. I therefore always escape the tool tip's text and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and prevents automatic wrapping. The accessible description is not rendered as markup, so it stays plain.

As an example, take a data cell that holds a value, with the heading "Room <A>", CR, "Run 2", CR, "[ﾟC]" and the time "12:00". Today a request for `Qt::ToolTipRole` matches no text case. With the new case it returns a pre-formatted paragraph whose lines are "Room &lt;A&gt;", "Run 2", "[ﾟC]" and "12:00", and the tip displays the first line as "Room <A>". The accessible description has the same four lines with the brackets unescaped. If the cell is blank, both roles return an empty QVariant.

`gridHeaderText` takes a non-const context, because it corrects card and test numbers of 256 and more in the store. Asking for a tip can therefore trigger that correction, but the data grid's heading goes through the same function whenever it is displayed, so this is not a new kind of effect. The description at the top of the source says the texts are read at paint time. That is no longer the whole story, so I reword it to say they are read when a view asks.

A test should check both roles on a filled channel cell in each grid, including the shift between statistics and data columns. It should also cover a card text with angle brackets, a heading with an empty card line, a blank cell and the columns that name themselves. The display and raw texts keep their own cases, so existing expectations about them should hold.

@@ -1,7 +1,8 @@
 /*
  * Supplies the two main-window grids with texts fetched on demand and paints their cells quickly.
- * The models read every text through the shared AppContext at paint time and keep only a row count
- * and the set of marked columns. A marked column is turned into the palette's highlight colours,
+ * The models read every text through the shared AppContext when a view asks for it and keep only a
+ * row count and the set of marked columns. The tool tip and the accessible description of a value
+ * name its channel and its row. A marked column is turned into the palette's highlight colours,
  * and refill and setMarked only signal the views. GridCellDelegate draws a cell's background
  * through the style only when there is more than plain text. It then draws the text from
  * CellGlyphs' cached glyphs when the text is centred and simple, and otherwise falls back to
@@ -16,6 +17,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 namespace quillet {
@@ -27,6 +29,44 @@
     QString t = raw;
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The data grid has "No." and the time before its channels 1..8; the statistics grid has channel n
+// in column n.
+constexpr int kTimeColumn = 1;
+constexpr int kFirstChannelColumn = 2;
+
+// The names a value belongs to, one per line: its channel's heading, then its row. Lines without
+// text (a channel without a card text) are left out.
+QVariant cellNames(const QString& heading, const QString& rowName, int role) {
+    const QStringList parts = shown(heading + QLatin1Char('\n') + rowName).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (lines.isEmpty()) return {};
+    const QString plain = lines.join(QLatin1Char('\n'));
+    if (role == Qt::AccessibleDescriptionRole) return plain;
+    // A tool tip takes a text that looks like markup for rich text, and the card and test texts are
+    // the user's, so they are escaped. The pre style keeps the line breaks and wraps nothing.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// Names for a value of the data grid (row 1-based): the channel and the time. The first two columns
+// name themselves, and a blank cell has no value to name.
+QVariant dataCellNames(AppContext& ctx, int row, int col, int role) {
+    if (col < kFirstChannelColumn) return {};
+    if (gridCellText(ctx, row, col).trimmed().isEmpty()) return {};
+    return cellNames(gridHeaderText(ctx, col), gridCellText(ctx, row, kTimeColumn), role);
+}
+
+// Names for a value of the statistics grid: the channel, by its heading in the data grid, and the
+// row's label. The label column and blank cells have none.
+QVariant statsCellNames(AppContext& ctx, int row, int col, int role) {
+    if (col < 1) return {};
+    if (statsCellText(ctx, row, col).trimmed().isEmpty()) return {};
+    return cellNames(gridHeaderText(ctx, col + kFirstChannelColumn - 1), statsRowLabel(row), role);
 }
 
 // An empty QVariant lets the view use its default colours, so only marked cells are coloured.
@@ -53,6 +93,8 @@
     switch (role) {
     case Qt::DisplayRole: return gridCellText(ctx_, row, index.column());
     case kRawTextRole: return gridCellText(ctx_, row, index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return dataCellNames(ctx_, row, index.column(), role);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: return markedRole(marked_.isMarked(index.column()), role);
@@ -113,6 +155,8 @@
     switch (role) {
     case Qt::DisplayRole: return shown(statsCellText(ctx_, index.row(), index.column()));
     case kRawTextRole: return statsCellText(ctx_, index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return statsCellNames(ctx_, index.row(), index.column(), role);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
         // A mark takes precedence over the label column's button colour.
